The window host tests play one fixed piece of user input in every run: a click, the text "ok" and the return key. As a result, dragging with the mouse, deleting with backspace and closing the window are never exercised, although the window driver promises all three. The headless fallback tests schedule that same input without wanting it. Let each test decide what the user does and when. Cover a drag, including that moving the mouse with the button up does nothing, backspace, and a window that stays live after its script until it is closed.

The timer that `launched` schedules contains the whole user. Its lambda pushes a press and a release at window pixel (200, 500), then the text "ok", then the return key, always 0.05 seconds after launch. No test can change any of it, so every test built on `WindowTestDelegate` gets the same click and the same typing.

That leaves real gaps. `WindowPad` has a `deleteBackward` that shortens `seen.typed`, but the timer never sends a backspace, so nothing the timer does reaches it. The pad overrides `touchesEnded` but not `touchesMoved`, and the timer pushes no `SDL_MOUSEMOTION`, so a drag would neither happen nor be noticed. No `SDL_QUIT` is pushed either. The driver's own description promises all of this: press, drag and release as the finger, return and backspace for the first responder, and a window that stays until it is closed.

There is also a quieter problem with the runs that fall back to headless. They launch the same delegate, so they schedule the same SDL events with no window to receive them. Whether those events get queued, dropped or left for a later run probably depends on SDL's state at that moment. I don't want a test about a missing display to depend on that, and an idle user is the honest default for it.

So I move the choice of input out of the delegate and into the test. A small `User` holds the action and its delay, and `SetUp` resets it beside `seen`. The delegate schedules the action only when there is one. The default delay stays at 0.05 seconds, so the click test keeps its timing inside the 0.3 s wait.

I considered adding more events to the existing lambda. That would be shorter, but a drag and a click in one sequence would both land in `seen.taps`, and a quit event there would end runs that want to take a screenshot. I also considered a delegate class per scenario, but the views would be identical and only the input would differ. A plain function pointer is enough for the action, because none of the actions needs to capture anything, and it converts to the `std::function` that `NSTimer` takes.

The events themselves go into three helpers: `pushMouse`, `pushText` and `pushKey`. They build the same events as the timer does today, with the same left button, the same bounded `snprintf` and the same `SDL_PushEvent`. `pushText` now receives its text as an argument, so it formats through "%s" and never treats the typed text as a format. Motion uses the `motion` member of the event and carries the mask of held buttons, since that is what SDL itself reports during a drag.

On the receiving side, a moved touch has to be read exactly as an ended one. I pull the conversion to "x,y" into a private static `place`, so `touchesMoved` and `touchesEnded` cannot drift apart in rounding or in the coordinate space they use. `seen.moves` collects the moves, and `seen.taps` keeps the ends. I correct its comment because the end of a drag now lands there too.

The click test shows how backspace fits in. Today the user types "ok" and presses return, which gives the `ok\n` that the timer's comment calls expected. Under the new input the user types "okk", presses backspace and then return. The pad holds "okk", then "ok", then `ok\n`, so the final text is the same, but it now depends on backspace working. If the key were ignored, the result would be `okk\n`.

For the drag, the mouse first moves to pixel (120, 400) with no button held, then presses at (200, 500), moves to (240, 540) and releases there. With two pixels to a point, the press is at point (100, 250), and the move and the release are both at (120, 270). A last move to (300, 600) follows with the button up. With the present fixed input, a run can only end at "100,250" and has nowhere to record a move.

The check on moves is deliberately tolerant in one respect. It requires at least one move, and every recorded move must be "120,270", but it does not fix how many there are. A driver that repeats the final position on release would still be correct. A hover that got through would appear as "60,200" or "150,300" and fail, and those are the positions that matter. I release at the position of the last held motion so that the end is unambiguous.

The closing test has to prove that the window outlives its script. The script is a single `wait 0.05` with no `terminate`, and the user acts 0.5 seconds after launch by typing "late" and then pushing `SDL_QUIT`. If the run ended with the script, `seen.typed` would be empty. Because the text is queued before the quit, it should reach the pad before the window closes, and the exit status should be 0, since no script command is left undone.

That test runs on real time, so I keep a wide gap between the end of the wait and the user's action. I avoid closing the window in the middle of a script, because what the status should be then is a separate question that the driver's description does not settle. One cost needs stating: if the host ever stopped honouring `SDL_QUIT`, this test would hang rather than fail. I accept that, since staying open until closed is exactly the behaviour being checked.

It matters that a test which sets no action schedules no timer at all, rather than one that does nothing. A timer that is still pending when a short run ends could otherwise fire during a later run. Passing `user.act` by value to the timer also means that a scheduled timer does not look at `user` again after `SetUp` has reset it.

The new window tests use the same offscreen driver and the same disabled EGL driver as the click test, so they need no display either. What they should pin down is the mapping from pixels to points during a drag, the silence of a hovering mouse, the effect of backspace, and the life of the window after its script.

@@ -32,14 +32,54 @@
 
 // What the windowed app saw; reset in SetUp.
 struct Seen {
-    // The end of each tap as "x,y" in window points, truncated to integers.
+    // The end of each tap or drag as "x,y" in window points, truncated to integers.
     std::vector<std::string> taps;
+    // Each move of the finger while it was down, in the same form.
+    std::vector<std::string> moves;
     std::string typed;
     // Set at launch: true when the host chose the real clock, as it does with an open window, and
     // false in headless runs.
     bool clockWasReal = false;
 };
 Seen seen;
+
+// What the "user" does, and how many seconds after launch; reset in SetUp to a user who does
+// nothing.
+struct User {
+    void (*act)(NSTimer*) = nullptr;
+    double delay = 0.05;
+};
+User user;
+
+// These queue events for the host's own SDL event handling. The mouse's place is in window pixels;
+// `held` is the mask of buttons down during a motion.
+void pushMouse(Uint32 type, int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+void pushText(const char* typed) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    // snprintf bounds the copy to SDL's fixed text buffer and always terminates it.
+    std::snprintf(text.text.text, sizeof text.text.text, "%s", typed);
+    SDL_PushEvent(&text);
+}
+void pushKey(SDL_Keycode sym) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    SDL_PushEvent(&key);
+}
 
 class WindowPad : public UIView {
     KORVEL_OBJC_CLASS(WindowPad)
@@ -49,11 +89,15 @@
     void deleteBackward() {
         if (!seen.typed.empty()) seen.typed.pop_back();
     }
-    void touchesEnded(NSSet* touches, UIEvent*) override {
+    void touchesMoved(NSSet* touches, UIEvent*) override { seen.moves.push_back(place(touches)); }
+    void touchesEnded(NSSet* touches, UIEvent*) override { seen.taps.push_back(place(touches)); }
+
+private:
+    static std::string place(NSSet* touches) {
         // With no view given, locationInView answers the touch's point in window coordinates,
         // which for this full-screen window are screen points.
         CGPoint at = objc::cast<UITouch>(touches->anyObject())->locationInView(nullptr);
-        seen.taps.push_back(std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
     }
 };
 
@@ -67,8 +111,8 @@
     return cls;
 }
 
-// A red band over a pad that takes taps and typing; shortly after launch the
-// "user" clicks at window pixel (200, 500) and types on the computer's keyboard.
+// A red band over a pad that takes taps, drags and typing; after launch the
+// "user" does what the test asks, if anything.
 class WindowTestDelegate : public NSObject {
     KORVEL_OBJC_CLASS(WindowTestDelegate)
 public:
@@ -85,34 +129,8 @@
         window->addSubview(pad);
         pad->becomeFirstResponder();
         window->makeKeyAndVisible();
-        // A one-shot timer 50 ms after launch injects the input inside the script's 0.3 s wait, so
-        // the events pass through the host's own SDL event handling.
-        NSTimer::scheduledTimerWithTimeInterval(0.05, false, [](NSTimer*) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            // Window pixels: at the host's doubling this is point (100, 250), inside the pad that
-            // spans y 100..480.
-            e.button.x = 200;
-            e.button.y = 500;
-            SDL_PushEvent(&e);
-            // The same event is reused with only its type changed, so the release carries the same
-            // button and position. SDL_PushEvent copies the event, so reusing it leaves the queued
-            // press unchanged.
-            e.type = SDL_MOUSEBUTTONUP;
-            SDL_PushEvent(&e);
-            SDL_Event text{};
-            text.type = SDL_TEXTINPUT;
-            // snprintf bounds the copy to SDL's fixed text buffer and always terminates it.
-            std::snprintf(text.text.text, sizeof text.text.text, "ok");
-            SDL_PushEvent(&text);
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            // The return key reaches the first responder as a newline, which gives the expected
-            // ok\n.
-            key.key.keysym.sym = SDLK_RETURN;
-            SDL_PushEvent(&key);
-        });
+        // A one-shot timer, so the input comes while the host is pumping the window's events.
+        if (user.act) NSTimer::scheduledTimerWithTimeInterval(user.delay, false, user.act);
         return true;
     }
 
@@ -165,6 +183,7 @@
 protected:
     void SetUp() override {
         seen = Seen();
+        user = User();
         dir = fs::temp_directory_path() / ("korvel-window-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -217,6 +236,14 @@
     // The host draws in software: the offscreen driver need not load a GL
     // driver, which is slow to start and leaves its allocations behind.
     environment.set("SDL_VIDEO_EGL_DRIVER", "libnone.so");
+    user.act = [](NSTimer*) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, 200, 500);
+        pushMouse(SDL_MOUSEBUTTONUP, 200, 500);
+        // Backspace takes the second k away again; return arrives as a newline.
+        pushText("okk");
+        pushKey(SDLK_BACKSPACE);
+        pushKey(SDLK_RETURN);
+    };
     // --window-at sets where the window sits on the screen; the 0.3 s wait lets the 50 ms timer
     // and its injected events run before the shot.
     int status = run("wait 0.3\nshot " + file("window.png") + "\nterminate\n", {"--window-at", "10,20"});
@@ -236,6 +263,38 @@
     EXPECT_EQ(pixel(shot, 600, 198), 0xff0000u);
     EXPECT_EQ(pixel(shot, 600, 202), 0xffffffu);
     cairo_surface_destroy(shot);
+}
+
+TEST_F(Window, TheFingerFollowsTheMouseOnlyWhileTheButtonIsDown) {
+    environment.set("SDL_VIDEODRIVER", "offscreen");
+    environment.set("SDL_VIDEO_EGL_DRIVER", "libnone.so");
+    user.act = [](NSTimer*) {
+        pushMouse(SDL_MOUSEMOTION, 120, 400);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 200, 500);
+        pushMouse(SDL_MOUSEMOTION, 240, 540, SDL_BUTTON_LMASK);
+        pushMouse(SDL_MOUSEBUTTONUP, 240, 540);
+        pushMouse(SDL_MOUSEMOTION, 300, 600);
+    };
+    ASSERT_EQ(run("wait 0.3\nterminate\n"), 0) << err;
+    // Only the motion with the button held moves the finger, to half its pixel position.
+    ASSERT_FALSE(seen.moves.empty());
+    for (const auto& move : seen.moves) EXPECT_EQ(move, "120,270");
+    EXPECT_EQ(seen.taps, std::vector<std::string>{"120,270"});
+}
+
+TEST_F(Window, TheWindowStaysLiveAfterTheScriptUntilItIsClosed) {
+    environment.set("SDL_VIDEODRIVER", "offscreen");
+    environment.set("SDL_VIDEO_EGL_DRIVER", "libnone.so");
+    // Long after the script is over; it has no terminate, so only the close ends the run.
+    user.delay = 0.5;
+    user.act = [](NSTimer*) {
+        pushText("late");
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    };
+    ASSERT_EQ(run("wait 0.05\n"), 0) << err;
+    EXPECT_EQ(seen.typed, "late");
 }
 
 TEST_F(Window, WithoutADisplayTheHostSaysSoAndRunsHeadless) {
